The main window can be larger than its starting size, and it hands its current scale and its picture, as an icon, to the background widget. The background's painting ignores this: the board, its cells, the status strip, the shadows and the framed picture are drawn at a fixed 15 twips to a pixel from the top-left corner.

They should be painted at the window's scale and origin, with borders and rounded corners growing in proportion. Neighbouring cells should still share one border line without gaps or doubling. At the starting size the layout should look as it does now.

Everything `paintEvent` places here goes through the free function `twipsToPixels`, which divides by a constant 15 and knows nothing about the size of the window. The main window already constructs this widget with `Shape3`, `Image1`, `scale_` and itself as parent, and the class declaration accepts a `QIcon` and a `TwipsScale`. The constructor definition still takes a `QPixmap` and no scale, so it does not match that declaration. The definition and the drawing both have to catch up.

`TwipsScale` already supplies the arithmetic I need. Its `rect` turns the edges of a twips rectangle into pixels, including the origin, and its documentation promises that edges shared in twips are shared in pixels at any factor. I keep a reference to the scale, as the class does for the cells and the picture, and read it on each paint. That way a changed scale takes effect at the next repaint. The main window probably triggers that repaint when it resizes, but this still has to be checked there.

Take the teal board at 150, 405 with a size of 5775 by 5775 twips. The present lines put it at pixel (10, 27), 385 pixels square, with a border of 5 and a corner radius of 10, however large the window is. With factor 2 and origin (0, 0), the new lines put it at (20, 54), 770 pixels square, with a border of 10 and a radius of 20. With factor 1 and the same origin they give the present numbers, because all the coordinates passed to `roundedShape` are multiples of 15.

For the border widths I keep the starting-size values 5 and 3 at the call sites and convert them with `pixelsToTwips` and `scale.length`. The result is a whole number of pixels, so the half-width inset keeps the outer edge of the stroke on the rectangle's edge, as it does today. `lineWidth` multiplied by 5 would be the shorter expression, but it rounds the factor before multiplying. At factor 1.4 it would give 5 pixels instead of 7. The corner radius needs no whole number, so it is simply multiplied by the factor.

The cells need more care. Today each one is a `drawRect` with a one-pixel pen, and neighbours share a line because cells of 315 twips lie at a pitch of 300. Replacing the pen width with `lineWidth()` would break that sharing at some factors. At 1.53 `lineWidth()` is 2, but the strip where the first two cells overlap runs from pixel 80 to pixel 81, which is one pixel wide. Two borders of 2 pixels around that strip would merge into a line of 3.

So I define the border by the overlap itself, 15 twips on each side. Each visible cell fills its whole square with the border colour and then fills the inner 285 twips with `CellGrey`. The inner edge of one cell and the outer edge of its neighbour are then the same twips position and round to the same pixel. At factor 1.5 the line between the first two cells covers pixels 78 and 79, and both cells agree on it. The cost is that some lines may be a pixel wider than others at fractional factors, which I prefer to gaps or doubled lines. At factor 1 the first cell still covers 21 pixels with a one-pixel border and a 19-pixel interior.

For the picture I ask the icon for a pixmap of the scaled target size and draw it into that rectangle. `QIcon::paint` would be the obvious alternative, but it does not enlarge a pixmap icon that has no image of the requested size, so a small picture would sit in the middle of a growing frame. With `drawPixmap` the picture always fills its rectangle, as it does now. If the icon has no larger image, the result is a stretched one, which may look coarse. An empty icon yields a null pixmap, so the existing `isNull` check keeps its meaning.

A scale with a non-zero origin needs no special handling, because each rectangle goes through `scale.rect` and shifts by the same amount. Lengths such as the border widths use `length`, which leaves the origin out. The pen and brush that the cells used to set are no longer needed, since `roundedShape` sets its own before the strip is drawn.

A test should render the widget at factor 1 and compare a few pixels: with origin (0, 0), the first cell has border colour at (32, 48) and grey at (33, 49). It should repeat this at factor 2 with a non-zero origin. A fractional factor such as 1.53 should pin down that the line between two visible neighbours equals their overlap. It is also worth checking that a cell with `Visible` false leaves the teal board showing.

@@ -16,22 +16,29 @@
 const QColor CellGrey(224, 224, 224);
 const QColor DarkBlue(0, 0, 128);
 
-// A filled rounded rectangle given in twips, its border drawn inside it.
-void roundedShape(QPainter& painter, int left, int top, int width, int height, const QColor& fill,
-                  const QColor& border, int borderPixels)
+// The corner radius of the rounded shapes, in pixels of the starting size.
+constexpr int CornerPixels = 10;
+
+// A filled rounded rectangle given in twips and drawn at `scale`, its border
+// drawn inside it. `borderPixels` is the border's width at the starting size;
+// the border and the corners grow with the scale.
+void roundedShape(QPainter& painter, const TwipsScale& scale, int left, int top, int width, int height,
+                  const QColor& fill, const QColor& border, int borderPixels)
 {
-    const QRectF outer(twipsToPixels(left, top, width, height));
-    const qreal inset = borderPixels / 2.0;
-    painter.setPen(QPen(border, borderPixels));
+    const QRectF outer(scale.rect(left, top, width, height));
+    const int borderWidth = scale.length(pixelsToTwips(borderPixels));
+    const qreal inset = borderWidth / 2.0;
+    const qreal radius = CornerPixels * scale.factor;
+    painter.setPen(QPen(border, borderWidth));
     painter.setBrush(fill);
-    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 10, 10);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
 
-BoardBackground::BoardBackground(const std::array<CellShape, BoardCellCount>& cells, const QPixmap& image1,
-                                 QWidget* parent)
-    : QWidget(parent), cells_(cells), image1_(image1)
+BoardBackground::BoardBackground(const std::array<CellShape, BoardCellCount>& cells, const QIcon& image1,
+                                 const TwipsScale& scale, QWidget* parent)
+    : QWidget(parent), cells_(cells), image1_(image1), scale_(scale)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -43,32 +50,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Shape1 behind Shape2: the board's shadow, then the teal board.
-    roundedShape(painter, 510, 645, 5580, 5700, Qt::black, Qt::black, 5);
-    roundedShape(painter, 150, 405, 5775, 5775, Teal, BorderOrange, 5);
+    roundedShape(painter, scale_, 510, 645, 5580, 5700, Qt::black, Qt::black, 5);
+    roundedShape(painter, scale_, 150, 405, 5775, 5775, Teal, BorderOrange, 5);
 
     // Shape3: the cells lie above the board; neighbours share a border line.
+    // The line is the strip where their squares overlap, so both cells put it
+    // on the same pixels at any scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.setBrush(CellGrey);
+    const QColor cellBorder = palette().color(QPalette::WindowText);
+    constexpr int BorderTwips = CellTwips - PitchTwips;
+    constexpr int InnerTwips = CellTwips - 2 * BorderTwips;
     for (int n = 0; n < BoardCellCount; ++n) {
         if (!cells_[static_cast<std::size_t>(n)].Visible)
             continue;
-        const QRect cell = twipsToPixels(cellLeft(n), cellTop(n), CellTwips, CellTwips);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        const int left = cellLeft(n);
+        const int top = cellTop(n);
+        painter.fillRect(scale_.rect(left, top, CellTwips, CellTwips), cellBorder);
+        painter.fillRect(scale_.rect(left + BorderTwips, top + BorderTwips, InnerTwips, InnerTwips), CellGrey);
     }
 
     // Shape4 behind Shape5: the status strip's shadow, then the strip.
     painter.setRenderHint(QPainter::Antialiasing);
-    roundedShape(painter, 360, 6645, 11175, 735, Qt::black, Qt::black, 5);
-    roundedShape(painter, 240, 6525, 11175, 735, Teal, BorderOrange, 5);
+    roundedShape(painter, scale_, 360, 6645, 11175, 735, Qt::black, Qt::black, 5);
+    roundedShape(painter, scale_, 240, 6525, 11175, 735, Teal, BorderOrange, 5);
 
-    // Image1 and its frame Shape6 above the strip.
+    // Image1 and its frame Shape6 above the strip. The icon gives its best
+    // image for the scaled size, which is then stretched to fill the place.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (!image1_.isNull())
-        painter.drawPixmap(twipsToPixels(5700, 6660, 480, 480), image1_);
-    painter.setPen(QPen(DarkBlue, 3));
+    const QRect picture = scale_.rect(5700, 6660, 480, 480);
+    const QPixmap image = image1_.pixmap(picture.size());
+    if (!image.isNull())
+        painter.drawPixmap(picture, image);
+    const int frameWidth = scale_.length(pixelsToTwips(3));
+    const qreal inset = frameWidth / 2.0;
+    painter.setPen(QPen(DarkBlue, frameWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(twipsToPixels(5670, 6630, 540, 540)).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.drawRect(QRectF(scale_.rect(5670, 6630, 540, 540)).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace quorvane
